A technology remembers its active tool only as a position in its tool list. When a tool is inserted ahead of the active one, or an earlier tool is removed or freed through the technology, that position is not updated, so a different tool, or none, silently becomes the active one. InsertTool, RemoveTool and FreeTool should leave the same tool active for as long as it stays in the list. If the active tool itself leaves the list, the technology should have no active tool, instead of promoting whichever tool moves into its place.

FActiveToolIndex is a plain int32_t in TTechnology that starts at -1, and the class holds no reference to the active tool beside it. InsertTool, RemoveTool and FreeTool each go straight to the list returned by GetTools() and call InsertElement, RemoveElement or FreeElement on it. None of them touches the index. The position is therefore right when it is set, and wrong as soon as one of these calls shifts the entries in front of it.

Take a list a, b, c with b active, so the index is 1. After FreeTool(a) the list is b, c and the index is still 1, which now means c. With c active at index 2, the same call leaves an index past the end of a two-entry list, so no tool is active although c is still there. InsertTool(0, x) on a, b, c with a active makes x the active tool. RemoveTool(b) with b active hands the role to c, which nobody selected.

What the caller chose was a tool, so the tool is what has to survive the change. The cleanest model would be a weak reference as the stored state, but FActiveToolIndex is a public member in Tool.h and other code may read or write it directly. I keep the index as the stored form and re-establish it around the three operations that can shift entries. A small file-local template does this: it looks up the active tool, runs the change passed to it, and then searches for that tool again.

I prefer this to arithmetic such as subtracting one when a lower entry goes. Arithmetic would need to know whether the list really changed: an insert can be refused for its position, and a removal can name a tool that is not listed. Looking the tool up afterwards gives the right answer in those cases without repeating the list's own rules. With the examples above, FreeTool(a) moves the index from 1 to 0 and b stays active, while InsertTool(0, x) moves it from 0 to 1 and a stays active.

FreeTool can destroy the very tool being tracked, so the pointer is held through a WeakRef across the change. If the reference reads null afterwards, the index becomes -1. If the tool is alive but no longer listed, as after RemoveTool(b) with b active, IndexOf supplies the negative result, which also means no active tool. Callers will notice this part: code that relied on the next tool moving up now has to choose one explicitly. I think that is right, because the old successor was an accident of position.

Two further cases need care. A list may hold the same tool more than once, and IndexOf would then jump to the first occurrence even when nothing moved. So I first test whether the current position still holds the tool, and keep it if it does. When no tool is active before the change, I leave the index exactly as it is, so a technology that never selects a tool sees no difference.

The deferred path in FreeTool needs nothing extra. When HandlingDepth() is above zero, the function queues the tool and returns before the list changes, so the tool rightly remains active for that time. The flush that runs later probably goes through FreeTool again, and the index is then corrected at the moment the tool really leaves. Code that tears down several tools through FreeTool ends with no active tool once the active one is gone, rather than with an old number that a rebuilt list could pick up.

Tests should use three tools and check both GetActiveTool and GetActiveToolIndex. They should cover inserting before and after the active tool, freeing an earlier and a later one, and removing and freeing the active tool itself, with -1 expected in the last two. A refused insert should leave the index alone, and so should any of these calls when the index is -1. A tool that quits from inside its own handler is worth one more case: it stays active until the deferred free runs, and afterwards no tool is active.

@@ -422,6 +422,35 @@
 
 // ---- TTechnology -----------------------------------------------------------
 
+namespace {
+
+// Runs a change of the tool list that may shift positions, then points the active index at the
+// tool that was active before. If that tool has left the list, no tool is active any more.
+template <class F>
+void keepActiveTool(TTechnology& technology, F&& change) {
+  TTool* active = technology.GetTool(technology.FActiveToolIndex);
+  if (active == nullptr) {
+    // Nothing to follow; the index stays as it is.
+    change();
+    return;
+  }
+  // The change may free the active tool itself.
+  WeakRef<TTool> alive(active);
+  change();
+  TTool* still = alive.get();
+  if (still == nullptr) {
+    technology.FActiveToolIndex = -1;
+    return;
+  }
+  // A tool listed more than once keeps the entry it was active at as long as that entry has not
+  // moved; IndexOf would answer the first one.
+  if (technology.GetTool(technology.FActiveToolIndex) == still) return;
+  // Negative when the tool is alive but no longer listed.
+  technology.FActiveToolIndex = technology.GetTools()->IndexOf(still);
+}
+
+}  // namespace
+
 TTools* TTechnology::GetTools() {
   // Same three-step lookup as GetParameters: cache, then an existing TTools child, then a new one.
   if (TTools* tools = FTools.get()) return tools;
@@ -547,11 +576,13 @@
 }
 
 void TTechnology::InsertTool(int index, TTool* tool) {
-  GetTools()->InsertElement(index, tool);
+  // An insert ahead of the active tool moves it one slot further.
+  keepActiveTool(*this, [&] { GetTools()->InsertElement(index, tool); });
 }
 
 void TTechnology::RemoveTool(TTool* tool) {
-  GetTools()->RemoveElement(tool);
+  // Removing the active tool leaves none active; its successor does not take over.
+  keepActiveTool(*this, [&] { GetTools()->RemoveElement(tool); });
 }
 
 void TTechnology::FreeTool(TTool* tool) {
@@ -563,7 +594,8 @@
     deferFree(this, tool);
     return;
   }
-  GetTools()->FreeElement(tool);
+  // A deferred tool stays active until it gets here and really leaves the list.
+  keepActiveTool(*this, [&] { GetTools()->FreeElement(tool); });
 }
 
 void TTechnology::ExchangeFieldTool(TTool*& field, TTool* tool) {
